The file text operations can encode a file with "base64" and "url", but nothing turns such a file back into readable text. Add two operations named "base64-decode" and "url-decode". Their output and counts should describe the decoded text without a leading byte-order mark, as for a plain file. Several padded Base64 pieces in one file should all be decoded. Content that is not Base64, or that decodes to bytes that are not UTF-8, should fail with the existing messages. Percent-decoded bytes that are not UTF-8 become U+FFFD. Existing operations keep their results.

The chain in `text_op_on_content` has a branch for "base64", which calls `base::base64_encode`, and one for "url", which calls `textops::percent_encode`. Neither has a counterpart. A file that holds encoded text can be encoded a second time, but it cannot be read. Any name the chain does not know ends in the last `else`, which answers `messages::unsupported_text_op(op)`, so "base64-decode" and "url-decode" both fail there today.

The parts for the way back already exist. `base/base64.h` declares `base64_decode_lenient`, `textops/url_text.h` declares `percent_decode`, and `files/messages.h` declares `not_base64`. This file includes all three headers. What is missing is the step that joins them to the rules this function applies to a file's content: no byte-order mark in the text, and valid UTF-8.

I add two explicit operations instead of letting "base64" and "url" guess a direction. `url_transform` does guess: it decodes when the trimmed text holds a "%". For a file that would change what "url" answers today, because a text containing "100%" would be decoded instead of encoded. Separate names leave the present branches with their present results, and the caller states which direction is meant. The file command hands its `op` argument straight to `file_text_op`, so the new names reach this function without a change there.

The Base64 side needs care, because `base64_decode_lenient` is documented to stop at the first "=". That suits a single encoded value, but a file may well hold several encoded pieces, one per line. With one plain call, "YQ==\nYg==\n" would give "a", and the second piece would vanish without any failure. Losing part of a file silently is worse than refusing it. I therefore cut the text at each "=" and decode every run separately, which gives "ab" for that input.

The cutting also covers the awkward forms of padding. In "YQ==" the first run is "YQ", and the second "=" ends an empty run that contributes nothing. A final line feed forms a run of its own, and the decoder skips it as white space. Text without padding is a single run that reaches the end. Characters after a "=" are now examined too, so "YQ==!" fails with `not_base64` instead of passing as "a". I think that is right for a whole file, since the "!" is clearly not part of the encoding.

Decoded Base64 can be any bytes, an image for instance, while `TextOpResult` carries text and its counts. `count_scalars` counts bytes that are not continuation bytes, and the word count is declared for valid UTF-8, so raw bytes must not get that far. I check the decoded bytes with `base::is_valid_utf8` and answer `messages::not_utf8_text()` when they fail. For example, "/w==" decodes to the single byte 0xFF and gets that failure. The same message already covers a file whose own bytes are not UTF-8, so no new text has to be translated.

The byte-order mark matters on this path because the "base64" branch encodes `content` rather than `text`, precisely so that the mark survives. A file with the mark followed by "Hello" becomes "77u/SGVsbG8=". Decoding that gives the mark again, now inside the output, where it would count as one extra character: 6 instead of 5. The start of `text_op_on_content` removes the mark from a plain file, so decoded text should be treated the same way. I move that removal into a small helper that the plain content and both decoded forms share.

This makes part of one comment too broad. The "base64" branch says that decoding gives back the file's exact bytes. That still holds for a Base64 decoder in general, but "base64-decode" leaves the mark out, so the comment has to say so. The opening comment of the file should mention the decoding operations as well, since they apply the UTF-8 and byte-order-mark rules a second time, to the decoded result.

Percent-decoding behaves differently on bad input. `percent_decode` is documented to keep a "%" without two hex digits as it is, and to replace each maximal invalid subpart by U+FFFD. Its result is therefore always valid UTF-8, and this operation has no failure of its own. I considered refusing such files to match the Base64 side, but after the call a replaced byte looks the same as a genuine U+FFFD. Detecting it would need a second percent decoder here. Keeping the documented behaviour of the shared function is the better choice, so "%FF" gives one U+FFFD.

Take a file with "SGVsbG8=" and a line feed. Under the present code, "base64-decode" answers the unsupported-operation failure. With the new branch the output is "Hello", with 5 characters, 1 word and 1 line, and `before_lines` is 1. A file with "a%20b%0Ac" and a line feed gives "a b", a line feed, "c" and a line feed under "url-decode". That is 6 characters, 3 words and 2 lines, while `before_lines` stays 1 because it describes the encoded text.

One detail of lifetime deserves attention. The helper that removes the mark returns a view, and for "url-decode" that view points into the temporary string from `percent_decode`. Assigning the view to `output` in the same expression copies the characters before the temporary is destroyed, so this is safe. Storing the view in a variable first would not be. For Base64 the decoded string is a named local, and the result is built from the view while that local still exists.

Tests should pin down both examples with their counts, the joined input "YQ==\nYg==\n" giving "ab", and the round trip of a file with a byte-order mark. They should also cover "Hello!" failing with the Base64 message, "/w==" failing with the UTF-8 message, and "%FF" giving U+FFFD. An empty file is worth a case too: both operations should answer empty output and zero counts. Finally, "base64" on content with a mark should still encode the mark, because the code that removes it at the start moves into the helper.

@@ -3,11 +3,15 @@
  * result. file_text_op checks the size, reads the bytes and passes them to text_op_on_content,
  * which drops a byte-order mark, requires valid UTF-8 and picks the operation. The line count from
  * before the operation travels along in the result.
+ *
+ * The decoding operations ("base64-decode", "url-decode") treat what they decode like a file's
+ * content: a byte-order mark is dropped there too, and the output is always valid UTF-8.
  */
 #include "files/file_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "files/messages.h"
 #include "files/regular_file.h"
@@ -24,7 +28,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// `bytes` without a byte-order mark at the start. The answer points into `bytes`.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that Base64 text stands for, or nullopt when it is not Base64. The decoder stops at the
+// first "=", so every run between two of them is passed to it separately: "YQ==\nYg==\n", two
+// encoded pieces in one file, gives "ab" and not just "a".
+std::optional<std::string> decode_base64_pieces(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('='), text.size());
+    const auto piece = base::base64_decode_lenient(text.substr(0, end));
+    if (!piece) return std::nullopt;
+    bytes += *piece;
+    // Steps over the "=" as well. The second one of "==" then ends an empty run, which adds
+    // nothing.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return bytes;
+}
+
+// The text that Base64 text stands for, without a byte-order mark. Fails when the input is not
+// Base64, and when the decoded bytes are not UTF-8 (an image, for one), because the result of an
+// operation is text and its counts rely on that.
+base::Result<std::string> decode_base64_text(std::string_view text) {
+  const std::optional<std::string> bytes = decode_base64_pieces(text);
+  if (!bytes) return base::Failure{messages::not_base64()};
+  const std::string_view decoded = without_byte_order_mark(*bytes);
+  if (!base::is_valid_utf8(decoded)) return base::Failure{messages::not_utf8_text()};
+  return std::string(decoded);
+}
 
 // A result with the counts of `text` and no output yet.
 TextOpResult counts_of(std::string_view text, std::uint64_t before_lines) {
@@ -69,8 +108,7 @@
 }
 
 base::Result<TextOpResult> text_op_on_content(std::string_view content, std::string_view op) {
-  std::string_view text = content;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view text = without_byte_order_mark(content);
   // Checked before the operation name, so content that is not UTF-8 gets this failure even for
   // base64 or an unknown operation.
   if (!base::is_valid_utf8(text)) return base::Failure{messages::not_utf8_text()};
@@ -91,11 +129,19 @@
   } else if (op == "lower") {
     output = base::to_lower_full(text);
   } else if (op == "base64") {
-    // Encodes content rather than text, so a byte-order mark is kept and decoding gives back the
-    // file's exact bytes.
+    // Encodes content rather than text, so a byte-order mark is kept and a Base64 decoder gives
+    // back the file's exact bytes. "base64-decode" below answers text and leaves the mark out.
     output = base::base64_encode(content);
+  } else if (op == "base64-decode") {
+    base::Result<std::string> decoded = decode_base64_text(text);
+    if (auto* failed = std::get_if<base::Failure>(&decoded)) return std::move(*failed);
+    output = std::move(std::get<std::string>(decoded));
   } else if (op == "url") {
     output = textops::percent_encode(text);
+  } else if (op == "url-decode") {
+    // Never fails: percent_decode puts U+FFFD where the decoded bytes are not UTF-8. The view
+    // points into a temporary, which lives until its characters are copied to output.
+    output = without_byte_order_mark(textops::percent_decode(text));
   } else {
     return base::Failure{messages::unsupported_text_op(op)};
   }
